Five tests here compare a run's standard output, standard error and exit status with three separate assertions, and nothing ties the three together, so a new test can easily leave one out. The test with the failing dot also cuts the listing at a hand-counted 22, explained only by a comment, and the test that gives the picture and the page the same file asserts status 2 in two branches.

State each of these expectations once, without the hand-counted length. A failed comparison should still point at the test that made it, and no present check may be lost.

A run leaves three things behind: what it wrote to standard output, what it wrote to standard error, and its exit status. `Transcript` already holds them together as `Out`, `Err` and `Status`, yet the tests take it apart again. The comparison of the text and JSON traces, the unknown trace format, the missing dot, the graph beyond a page and the failing dot each spend three `EXPECT_EQ` lines on the same three members, in varying order.

The cause is simply that there is no way in these tests to compare two transcripts as a whole. Each author has to remember all three members, and a forgotten one does not show, because two assertions about a run look just as finished as three. For these tests the completeness matters: an empty `Out` is what proves that a refusal comes before the first question, and an unchanged `Out` is what proves that a page which is not written leaves the listing alone.

I add `CheckTranscript`, which takes the run and the expected transcript and returns a string. It is empty when the two agree and otherwise has an entry for each part that differs. That is the shape of `oracle::CheckJsonTrace`, which the first of these tests already compares with an empty string, so the new assertions read like their neighbour. For the two streams I use `oracle::Mismatch`, which is declared for exactly this purpose and names the first byte that differs.

The obvious alternative is a void helper that holds the three `EXPECT_EQ` lines. I decide against it because GoogleTest would then report the line inside the helper, and the reader would have to work back to the caller from the test's name. With a returned string the `EXPECT_EQ` stays in the test, so the reported line is the caller's, and the loop over the recorded runs can still append `<< Path` to say which case fails. Defining equality for `Transcript` would be neater still, but the type belongs to the console's header and not to these tests.

`CheckTranscript` must not stop at the first difference. The three present assertions are all `EXPECT_EQ`, so a wrong status does not hide a wrong message, and I want to keep that. The function therefore collects into `Wrong` and goes through all three comparisons before it returns. What changes in a failure's report is that the differences arrive as one text, in which `oracle::Mismatch` quotes a short stretch around a stream's first difference instead of printing both whole strings. For listings I count that as a gain.

Take the run with `--trace-format=xml`. Today it passes when `Status` is 2, `Out` is empty and `Err` is the two-line usage message. With the new lines the same three values stand in one `Transcript` named `Refused`, `CheckTranscript` returns an empty string, and the test passes. If the program ended with status 1 instead, the present lines would report 1 against 2 for `Run.Status`. The new lines would report the text "exit status 1, expected 2" at the assertion in the same test.

I write the expected transcripts with designated initializers, so that `.Out`, `.Err` and `.Status` are named where they are set. Two of the members are strings, and swapping them in a plain braced list would compile without complaint. The headers already rely on C++20, for instance with defaulted comparison operators, so the syntax asks nothing new of the build. I also give the empty `.Out` explicitly, since it is a claim of the test and not an omission.

The failing dot needs a little more. Its expected output is the header written out by hand, followed by the listing of a run without a page from position 22 on. The 22 is the length of that header, counted by a person and justified in a comment. I name the header `Header` and cut at `Header.size()`. The text is one line feed, 20 characters and another line feed, so the size is 22 and the expected string is the same as today. If the header ever changes, there is only one place in this test to correct.

Keeping the header spelled out is deliberate. It would be shorter to expect the plain run's `Out` directly, but then a wrong header that appears in both runs would go unnoticed, and a present check would be lost. That test also writes its input `2 1 1 0 0 1` twice, once for each run. I hold it in `Input`, so the two runs cannot drift apart.

In the test where `--dot` and `--html` name the same file, both branches assert status 2, and the early return exists only to skip the message. I assert the status once, ahead of the condition, and compare `Err` only when `FindDot` finds a dot. With dot installed the test checks the status and the message as before, and without dot it checks the status alone, as before.

I do not use `CheckTranscript` in that last test. It makes no claim about `Out` today, and the run does not pass `-q`, so whether any question is printed before the refusal still has to be checked. Requiring an empty `Out` there would be a new expectation about the program, and this change is only about how the existing ones are stated.

No new test is needed, since the five callers exercise the comparison on real runs. What they must go on pinning down is unchanged: an empty `Out` for the two refusals, the plain listing together with status 1 for the two pages that are not written, and equal transcripts for the two trace formats. The checks that sit beside them, such as the missing page file and the empty result of `ReadFile(Page)`, stay as they are, because a transcript does not cover files.

@@ -31,6 +31,19 @@
     return All;
 }
 
+// All that a run leaves, against what it should leave: both streams to the byte and the exit
+// status. Empty when the two agree, else a line for each part that differs, so that a wrong status
+// does not hide a wrong message.
+std::string CheckTranscript(const Transcript& Run, const Transcript& Expected)
+{
+    std::string Wrong;
+    if (Run.Out != Expected.Out) Wrong += oracle::Mismatch("standard output", Run.Out, Expected.Out) + "\n";
+    if (Run.Err != Expected.Err) Wrong += oracle::Mismatch("standard error", Run.Err, Expected.Err) + "\n";
+    if (Run.Status != Expected.Status)
+        Wrong += "exit status " + std::to_string(Run.Status) + ", expected " + std::to_string(Expected.Status) + "\n";
+    return Wrong;
+}
+
 TEST(JsonTrace, EveryRecordedRunHasOneObjectForEachTextLineWithItsValues)
 {
     // Both runs of a case get the same answers and differ only in the trace format, so output,
@@ -46,9 +59,7 @@
         const std::string Text = Folder.File("text"), Json = Folder.File("json");
         Transcript AsText = RunOnText(*Row, {"-q", "--trace=" + Text}, C.Sections["stdin"]);
         Transcript AsJson = RunOnText(*Row, {"-q", "--trace=" + Json, "--trace-format=json"}, C.Sections["stdin"]);
-        EXPECT_EQ(AsJson.Out, AsText.Out) << Path;
-        EXPECT_EQ(AsJson.Err, AsText.Err) << Path;
-        EXPECT_EQ(AsJson.Status, AsText.Status) << Path;
+        EXPECT_EQ(CheckTranscript(AsJson, AsText), "") << Path;
         std::string TextLines = ReadFile(Text);
         EXPECT_EQ(oracle::CheckJsonTrace(ReadFile(Json), TextLines), "") << Path;
         Lines += static_cast<int>(std::count(TextLines.begin(), TextLines.end(), '\n'));
@@ -82,9 +93,10 @@
     // Run without -q, so an empty Out shows that the format was refused before the first question
     // was printed.
     Transcript Run = RunOnText(Levelwalk, {"--trace", "--trace-format=xml"}, "1 0 1 0 0");
-    EXPECT_EQ(Run.Status, 2);
-    EXPECT_EQ(Run.Out, "");
-    EXPECT_EQ(Run.Err, "levelwalk: invalid argument 'xml' for '--trace-format': text or json\nTry 'levelwalk --help'.\n");
+    const Transcript Refused{.Out = "",
+        .Err = "levelwalk: invalid argument 'xml' for '--trace-format': text or json\nTry 'levelwalk --help'.\n",
+        .Status = 2};
+    EXPECT_EQ(CheckTranscript(Run, Refused), "");
 }
 
 // PATH set to Folder for the life of the object, and back again.
@@ -117,9 +129,10 @@
     const std::string Page = Folder.File("page.html");
     PathFor Empty(Folder.Path);
     Transcript Run = RunOnText(Heappaths, {"--html=" + Page}, "3 3 1 1 0 1 4 0 2 1 2 1 2 0");
-    EXPECT_EQ(Run.Status, 2);
-    EXPECT_EQ(Run.Out, "");
-    EXPECT_EQ(Run.Err, "heappaths: --html needs Graphviz's dot, and there is no dot on PATH\n");
+    const Transcript Refused{.Out = "",
+        .Err = "heappaths: --html needs Graphviz's dot, and there is no dot on PATH\n",
+        .Status = 2};
+    EXPECT_EQ(CheckTranscript(Run, Refused), "");
     EXPECT_FALSE(fs::exists(Page));
 }
 
@@ -143,9 +156,10 @@
     // though the exit status becomes 1.
     Transcript Plain = RunOnText(Levelwalk, {"-q"}, Input);
     Transcript Paged = RunOnText(Levelwalk, {"-q", "--html=" + Page}, Input);
-    EXPECT_EQ(Paged.Out, Plain.Out);
-    EXPECT_EQ(Paged.Err, "\nNo page: a page shows at most 200 vertices and 800 edges; this graph has 201 and 200.\n");
-    EXPECT_EQ(Paged.Status, 1);
+    const Transcript Expected{.Out = Plain.Out,
+        .Err = "\nNo page: a page shows at most 200 vertices and 800 edges; this graph has 201 and 200.\n",
+        .Status = 1};
+    EXPECT_EQ(CheckTranscript(Paged, Expected), "");
     EXPECT_EQ(ReadFile(Page), "");
 }
 
@@ -159,13 +173,15 @@
     // The scratch folder stands first, so its dot is found before an installed one; /bin and
     // /usr/bin follow because the script itself needs cat.
     PathFor Fake(Folder.Path + ":/bin:/usr/bin");
-    Transcript Run = RunOnText(Timewalk, {"-q", "--html=" + Folder.File("page.html")}, "2 1 1 0 0 1");
-    // The header is 22 characters long, counting both newlines. It is written out here and the
-    // rest is taken from a run without a page, so the whole listing is compared although the page
-    // failed.
-    EXPECT_EQ(Run.Out, "\nAll dataas follows: \n" + RunOnText(Timewalk, {"-q"}, "2 1 1 0 0 1").Out.substr(22));
-    EXPECT_EQ(Run.Err, "\nNo page: dot ended with status 3: Error: no layout today\n\n");
-    EXPECT_EQ(Run.Status, 1);
+    const std::string Input = "2 1 1 0 0 1";
+    Transcript Run = RunOnText(Timewalk, {"-q", "--html=" + Folder.File("page.html")}, Input);
+    // The header is written out here and the rest is taken from a run without a page, so the whole
+    // listing is compared although the page failed.
+    const std::string Header = "\nAll dataas follows: \n";
+    const Transcript Expected{.Out = Header + RunOnText(Timewalk, {"-q"}, Input).Out.substr(Header.size()),
+        .Err = "\nNo page: dot ended with status 3: Error: no layout today\n\n",
+        .Status = 1};
+    EXPECT_EQ(CheckTranscript(Run, Expected), "");
 }
 
 TEST(Page, HoldsThePictureWithItsIdsTheDataAndTheScriptAndNothingFromElsewhere)
@@ -219,14 +235,12 @@
     ScratchFolder Folder;
     const std::string Same = Folder.File("same");
     Transcript Run = RunOnText(Netdump, {"--dot=" + Same, "--html=" + Same}, "1 0 1 0");
-    // Without dot the run is refused with the same status 2 but another message, so only the
-    // status can be checked there.
-    if (FindDot().empty()) {
-        EXPECT_EQ(Run.Status, 2);
-        return;
+    // The run is refused with status 2 whether or not dot is there, but without dot the message is
+    // another one, so it is compared only where dot is found.
+    EXPECT_EQ(Run.Status, 2);
+    if (!FindDot().empty()) {
+        EXPECT_EQ(Run.Err, "netdump: the page's file '" + Same + "' is also the picture's file\n");
     }
-    EXPECT_EQ(Run.Status, 2);
-    EXPECT_EQ(Run.Err, "netdump: the page's file '" + Same + "' is also the picture's file\n");
 }
 
 TEST(Page, TakesItsFileOnlyAfterTheEqualsSign)
